Encoding 32-bit text as UTF-8 goes through the input one unit at a time, both when it measures the result and when it writes it. Encoding 16-bit text already handles plain ASCII in blocks of 16 units where the target has SSE2, and so does decoding into 32-bit units. Text held in 32-bit units is mostly ASCII in practice, so it should get the same treatment when it is encoded. The bytes produced must stay exactly the same for every input, including values above U+10FFFF, and targets without SSE2 must keep working as they do now.

The comment at the top says that the UTF-8 paths in both directions handle ASCII 16 units at a time with SSE2. For 32-bit input on the encoding side that is not true. The `utf8_size` overload for `uint32_t` adds `utf8_width(s[i])` for each unit, and the matching `utf8_fill` calls `put_utf8` for each unit. That `utf8_fill` even leaves its last parameter, the end of the output, unnamed, because it has no use for it.

The gap is lopsided. A `store_widened` overload for `uint32_t` already exists, so bytes are widened into 32-bit units 16 at a time, while the way back takes single steps. `encode` accepts a `uint32_t` pointer, a `String32` and an `ArrayBuffer<uint32_t>`, and converting a `String32` to a `String` goes through UTF-8 as well. ASCII text therefore pays the full per-unit cost twice on these paths, once for measuring and once for writing.

The model to follow is `utf8_fill16`. It packs 16 units to bytes, stores them, and builds a mask with one bit per unit that is below 0x80. If the mask is 0xFFFF, it moves on by 16. Otherwise it skips the ASCII prefix and lets the scalar code write one sequence. The 32-bit form needs the same control flow, and only the narrowing step differs.

I therefore put the narrowing into a function, `store_narrowed`, with one overload for `uint16_t` and one for `uint32_t`, next to the `store_widened` overloads. It stores 16 bytes and returns the mask. `utf8_fill16` then uses the 16-bit overload instead of carrying its own constants and pack instructions. I could leave `utf8_fill16` alone and write the 32-bit instructions inline, but then two loops would hold the same idea in different shapes. The 16-bit overload keeps the instructions that `utf8_fill16` uses today, so its output does not change.

The 32-bit overload has to stay within SSE2. The unsigned pack from 32 to 16 bits belongs to a later extension, so I use `_mm_packs_epi32`, which saturates as signed, followed by `_mm_packus_epi16`. A unit below 0x80 passes through both packs unchanged. A larger unit may saturate to some unrelated byte, but its mask bit is clear and the scalar code writes over that position. The test for ASCII compares whole 32-bit lanes after an AND with 0xFFFFFF80, so a value such as 0x80000041 is not mistaken for the letter A merely because its low bits look harmless.

For measuring, I considered counting the larger widths with vector comparisons too, as could be done for 16-bit units. That does not carry over cleanly, because the width of a 32-bit unit does not simply grow with its value: some values above 0x10FFFF give no bytes at all, while still larger ones give 5 or 6. So I take only the simple case. Four loads are combined with OR, and if no bit at or above 0x80 is set, the block adds 16. Any other block is summed through `utf8_width` unit by unit, which leaves that function as the one place that decides widths.

Take 20 units that are all the letter a. Today `utf8_size` calls `utf8_width` 20 times and `utf8_fill` calls `put_utf8` 20 times, giving 20 bytes. Afterwards the measuring loop adds 16 for the first block and handles the last 4 units singly. The writing loop starts with 20 units left and 20 bytes of room, stores one block of 16, and finishes the last 4 units with `put_utf8`. The result is the same 20 bytes.

Now take 16 units: the letters abcde, then 0x1F600, then ten times the letter x. The size is 5 + 4 + 10 = 19 under both versions, because the block is not pure ASCII and falls back to the widths. When writing, the mask is 0xFFDF, so its lowest clear bit is bit 5. Both positions move by 5, and `put_utf8` writes F0 9F 98 80 over whatever the block store left there. Ten units remain, too few for another block, so they go through the scalar code.

The room check matters more here than for 16-bit units, where every unit gives at least one byte. With 32-bit units the output can be shorter than the input: fifteen letters followed by 0x110000 are 16 units but only 15 bytes. A condition on the input alone would store 16 bytes into room for 15. The loop therefore also requires `end - o >= 16`, and that input goes entirely through `put_utf8`. I write the input condition as `n - i >= 16`, which is exact for any `n` because `i` never passes `n`.

There is a cost for text with few ASCII units. Each non-ASCII unit is followed by another attempt at a block while 16 units and 16 bytes remain, so such text does some vector work that it does not use. `utf8_fill16` makes the same trade today. I prefer to keep the two loops alike rather than add a heuristic to only one of them.

On targets without SSE2, or when `NUBRIX_SCALAR` is defined, the new blocks drop out. What remains is the same sum of `utf8_width` calls and the same sequence of `put_utf8` calls as today, with `end` marked as unused in the way `utf8_fill16` does it. No signature visible to callers changes. The top comment needs only a small change to say that all three unit widths are covered, which then becomes true.

A test should compare `encode(UTF8, ...)` on 32-bit input with a plain per-unit reference. Lengths around 15, 16, 17 and 32 are worth covering, with one special unit moved through every position of a block. Good special values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF, 0x110000, 0x200000, 0x80000041 and 0xFFFFFFFF. The case of fifteen letters plus 0x110000 should be run under a sanitizer to pin the room check, and the 16-bit encodings should be run over similar inputs because they now share the helper's design.

@@ -7,8 +7,9 @@
 // container limit before anything is allocated: a result that would be too long
 // throws the length Error instead of coming back short.
 //
-// The UTF-8 paths in both directions handle ASCII 16 units at a time with SSE2 where
-// the target has it (utils/simd.h; elsewhere the scalar loops do all): a block whose units are all below 0x80 is widened or
+// The UTF-8 paths in both directions, for all three unit widths, handle ASCII 16 units
+// at a time with SSE2 where the target has it (utils/simd.h; elsewhere the scalar loops
+// do all): a block whose units are all below 0x80 is widened or
 // narrowed whole; otherwise the block is stored anyway, the position moves past its
 // ASCII prefix and one sequence is handled by the scalar code. The stores may run
 // ahead of the valid output, so they are made only while 16 units of room remain.
@@ -158,6 +159,34 @@
   _mm_storeu_si128((__m128i*)(o + 4), _mm_unpackhi_epi16(lo, zero));
   _mm_storeu_si128((__m128i*)(o + 8), _mm_unpacklo_epi16(hi, zero));
   _mm_storeu_si128((__m128i*)(o + 12), _mm_unpackhi_epi16(hi, zero));
+}
+
+// Stores 16 units as 16 bytes and returns one bit per unit, set when the unit is below
+// 0x80. Those units pack to their own byte value; the bytes stored for the others are
+// meaningless and must be written over.
+inline uint32_t store_narrowed(char* o, const uint16_t* s) {
+  const __m128i above_7f = _mm_set1_epi16((short)0xFF80);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = load16(s);
+  __m128i b = load16(s + 8);
+  __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, above_7f), zero),
+                                  _mm_cmpeq_epi16(_mm_and_si128(b, above_7f), zero));
+  _mm_storeu_si128((__m128i*)o, _mm_packus_epi16(a, b));
+  return (uint32_t)_mm_movemask_epi8(ascii);
+}
+inline uint32_t store_narrowed(char* o, const uint32_t* s) {
+  const __m128i above_7f = _mm_set1_epi32((int)0xFFFFFF80);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = load16(s);
+  __m128i b = load16(s + 4);
+  __m128i c = load16(s + 8);
+  __m128i d = load16(s + 12);
+  __m128i ascii_lo = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, above_7f), zero),
+                                     _mm_cmpeq_epi32(_mm_and_si128(b, above_7f), zero));
+  __m128i ascii_hi = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(c, above_7f), zero),
+                                     _mm_cmpeq_epi32(_mm_and_si128(d, above_7f), zero));
+  _mm_storeu_si128((__m128i*)o, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  return (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(ascii_lo, ascii_hi));
 }
 #endif
 
@@ -229,7 +258,23 @@
 
 uint64_t utf8_size(const uint32_t* s, uint32_t n) {
   uint64_t size = 0;
-  for (uint32_t i = 0; i < n; i++) size += utf8_width(s[i]);
+  uint32_t i = 0;
+#if NUBRIX_SSE2
+  const __m128i above_7f = _mm_set1_epi32((int)0xFFFFFF80);
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    __m128i lo = _mm_or_si128(load16(s + i), load16(s + i + 4));
+    __m128i hi = _mm_or_si128(load16(s + i + 8), load16(s + i + 12));
+    __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), above_7f);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) == 0xFFFF) {
+      size += 16;
+    } else {
+      // Units from 0x80 up take 0 or 2 to 6 bytes.
+      for (uint32_t k = 0; k < 16; k++) size += utf8_width(s[i + k]);
+    }
+  }
+#endif
+  for (; i < n; i++) size += utf8_width(s[i]);
   return size;
 }
 
@@ -270,21 +315,11 @@
 // surrogate pair into one four-byte sequence and writes a lone surrogate as U+FFFD.
 template <bool kLossless>
 char* utf8_fill16(const uint16_t* s, uint32_t n, char* o, const char* end) {
-#if NUBRIX_SSE2
-  const __m128i above_7f = _mm_set1_epi16((short)0xFF80);
-  const __m128i zero = _mm_setzero_si128();
-#endif
   uint32_t i = 0;
   while (i < n) {
 #if NUBRIX_SSE2
     if (i + 16 <= n && end - o >= 16) {
-      __m128i a = load16(s + i);
-      __m128i b = load16(s + i + 8);
-      __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, above_7f), zero),
-                                      _mm_cmpeq_epi16(_mm_and_si128(b, above_7f), zero));
-      uint32_t mask = (uint32_t)_mm_movemask_epi8(ascii);
-      // Units below 0x80 pack to their own byte value.
-      _mm_storeu_si128((__m128i*)o, _mm_packus_epi16(a, b));
+      uint32_t mask = store_narrowed(o, s + i);
       if (mask == 0xFFFF) {
         i += 16;
         o += 16;
@@ -330,8 +365,27 @@
   return utf8_fill16<false>(s, n, o, end);
 }
 
-char* utf8_fill(const uint32_t* s, uint32_t n, char* o, const char*) {
-  for (uint32_t i = 0; i < n; i++) o = put_utf8(o, s[i]);
+char* utf8_fill(const uint32_t* s, uint32_t n, char* o, const char* end) {
+  uint32_t i = 0;
+  while (i < n) {
+#if NUBRIX_SSE2
+    // Some units give no bytes, so the room can be less than the units left.
+    if (n - i >= 16 && end - o >= 16) {
+      uint32_t mask = store_narrowed(o, s + i);
+      if (mask == 0xFFFF) {
+        i += 16;
+        o += 16;
+        continue;
+      }
+      uint32_t k = (uint32_t)__builtin_ctz(~mask);
+      i += k;
+      o += k;
+    }
+#else
+    (void)end;
+#endif
+    o = put_utf8(o, s[i++]);
+  }
   return o;
 }
 
